The conversions between datastore URLs and view URIs spell out the same small parsing steps several times over. Prefixes are tested and then cut off by separately computed or hand-counted lengths, the escaped backslash is recognised in two places, and the rule that a book path starts with a slash is written three times. Anyone who changes one copy can easily miss another, and the forms that are accepted would then drift from the forms that are rewritten. State each of these rules once, and keep the result of every conversion exactly as it is today.

The code here turns one spelling of a book address into another, and most of the work happens at the front of a string: recognise a prefix, drop it, look for a separator, make sure the path begins with a slash. Each of these steps is simple, but each is written out again wherever it is needed. I want to bring the repeated steps together without changing any result.

The clearest case is `DatastoreRest`. It tests for "file:///" and then calls `substr(8)`, tests for "file://" and then calls `substr(7)`, and tests for "datastore" and then calls `remove_prefix(9)`. The drive is checked through two character comparisons plus a size test, followed by `remove_prefix(2)`. All of these numbers are correct today, but each is a literal's length counted by hand, and nothing ties it to the literal. `FromViewUri`, `StatusTextForLink` and `ViewUriToBookPath` take the length from the constant instead, yet they still name that constant once for the test and again for the cut.

The second repetition matters more, because it is a rule about input. The `separator` lambda in `DatastoreRest` accepts a slash, a backslash or "%5c" in any letter case, and reports a length of 1 or 3. The loop in `ToViewUri` knows the same three spellings again: it tests for "%5c" itself, advances the index by 2 and relies on the loop increment for the third character, and it maps a backslash separately. If a further spelling were added to the lambda alone, an address would be accepted as a datastore form and then keep that spelling in the URI that is produced.

The third repetition is the leading slash. `ToViewUri` and `ViewUriToBookPath` contain the same conditional insert, and `FromViewUri` has a variant that pushes the slash onto the output before appending the rest.

I therefore add three helpers to the anonymous namespace. `ConsumePrefix` tests for a prefix ignoring case and removes it from the view in the same step. `SeparatorLength` replaces both `IsSeparator` and the lambda, and `WithLeadingSlash` holds the slash rule. They need only the standard library and `StartsWithIgnoringCase`, so the note that this code must stay self-contained for the web process's extension still holds.

I considered having the prefix helper return an optional view, in the way `DatastoreRest` itself does. That reads well for a single prefix, but two places try one prefix and fall back to another, and there an optional needs an extra variable or a nested conditional. A bool result with the view passed by reference lets the fallback be one short statement, and a failed attempt leaves the view untouched. `FromViewUri` depends on that last property, because it returns `uri` unchanged when the prefix does not match.

The order of the attempts has to stay. "file:///" also begins with "file://", so the three-slash form must be tried first in `DatastoreRest`. Otherwise "file:///c:/datastore/a.htm" would leave "/c:/datastore/a.htm", and the drive test would reject it. In `StatusTextForLink` neither prefix begins with the other, so the order is not critical there, but I keep it as it is. The second attempt is made only when the first fails, so at most one prefix is removed.

Take "C:%5Cdatastore%5Cch1.htm" as input to `ToViewUri`. At present the drive comparison passes, the lambda returns 3, "datastore" matches, and the rest is "%5Cch1.htm". The loop turns the escape into a slash, and the result is "lectern://datastore/ch1.htm". With the helpers, `ConsumePrefix` removes "C:" because it ignores case, `SeparatorLength` returns 3 at the same spot, and the rest is again "%5Cch1.htm". The new loop pushes one slash, drops three characters, copies "ch1.htm" one character at a time, and arrives at the same URI.

The bare authority is the other input I want to be sure of. `FromViewUri("lectern://datastore")` currently has an empty rest, pushes a slash and returns "file://c:/datastore/". In the new form `WithLeadingSlash` receives an empty string and returns "/", so the concatenation gives the same text. For "lectern://datastore?x", `ViewUriToBookPath` cuts the query, decodes an empty string and returns "/", before and after. Its query cut can be a single expression, because `substr(0, npos)` yields the whole view when neither '?' nor '#' is found.

Some boundaries deserve care. "c:/datastorex" must still be refused: after "datastore" is consumed, the remaining "x" is not empty, has a separator length of 0 and is neither '?' nor '#'. A truncated "%5" at the end of an address is too short to match the escape, so it is copied through as ordinary characters. The new loop in `ToViewUri` always makes progress, since it removes either the separator's length or one character, and it stops when the view is empty.

The public signatures stay as they are. Consuming from the `uri` parameter is safe for callers, because a `std::string_view` taken by value is a local copy and only its bounds move. The GTK view, the scheme handler and the web extension all pass addresses through these functions, so identical output is the whole requirement. `WithLeadingSlash` takes its string by value, which costs `FromViewUri` one short temporary string, and I accept that for addresses of this length.

A test should pin the conversions rather than the helpers, which are private to this code. Useful cases are the two-slash and three-slash URLs, both path forms, "%5c" in both letter cases, the refused "c:/datastorex", and the bare authority with and without a query. `StatusTextForLink` should return "/ch1.htm" for both datastore URL spellings of that page, and return a foreign address unchanged. All of these hold under the present code as well, so they can be checked before the restructuring and again after it.

@@ -18,33 +18,37 @@
   return true;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Drops `prefix`, in any letter case, from the front of `text`; without it `text` stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithIgnoringCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// How many characters the path separator at the front of `text` takes, 0 if there is none: a
+// slash, a backslash, or a backslash as the page engine escapes it.
+size_t SeparatorLength(std::string_view text) {
+  if (!text.empty() && (text[0] == '/' || text[0] == '\\')) return 1;
+  return StartsWithIgnoringCase(text, "%5c") ? 3 : 0;
+}
+
+std::string WithLeadingSlash(std::string path) {
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  return path;
+}
 
 // The book part after any datastore prefix: the URL forms with two or three slashes, the path
 // forms with either separator, and the path form as the page engine sends it on, its
 // backslashes escaped. Nullopt for anything else; "c:/datastorex" is no datastore form.
 std::optional<std::string_view> DatastoreRest(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithIgnoringCase(url, "file:///")) {
-    rest = url.substr(8);
-  } else if (StartsWithIgnoringCase(url, "file://")) {
-    rest = url.substr(7);
-  } else {
-    rest = url;
-  }
-  if (rest.size() < 2 || FoldAscii(rest[0]) != 'c' || rest[1] != ':') return std::nullopt;
-  rest.remove_prefix(2);
-  auto separator = [&]() -> size_t {
-    if (!rest.empty() && IsSeparator(rest[0])) return 1;
-    if (StartsWithIgnoringCase(rest, "%5c")) return 3;
-    return 0;
-  };
-  size_t first = separator();
+  std::string_view rest = url;
+  if (!ConsumePrefix(rest, "file:///")) ConsumePrefix(rest, "file://");
+  if (!ConsumePrefix(rest, "c:")) return std::nullopt;
+  size_t first = SeparatorLength(rest);
   if (first == 0) return std::nullopt;
   rest.remove_prefix(first);
-  if (!StartsWithIgnoringCase(rest, "datastore")) return std::nullopt;
-  rest.remove_prefix(9);
-  if (!rest.empty() && separator() == 0 && rest[0] != '?' && rest[0] != '#') return std::nullopt;
+  if (!ConsumePrefix(rest, "datastore")) return std::nullopt;
+  if (!rest.empty() && SeparatorLength(rest) == 0 && rest[0] != '?' && rest[0] != '#') return std::nullopt;
   return rest;
 }
 
@@ -105,44 +109,30 @@
   if (!rest) return std::string(url);
   std::string path;
   // Separators written as the engine escapes a backslash count as separators too.
-  for (size_t i = 0; i < rest->size(); ++i) {
-    char c = (*rest)[i];
-    if (c == '%' && StartsWithIgnoringCase(rest->substr(i), "%5c")) {
-      path.push_back('/');
-      i += 2;
-      continue;
-    }
-    path.push_back(c == '\\' ? '/' : c);
+  for (std::string_view left = *rest; !left.empty();) {
+    size_t separator = SeparatorLength(left);
+    path.push_back(separator > 0 ? '/' : left[0]);
+    left.remove_prefix(separator > 0 ? separator : 1);
   }
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  return std::string(kViewUriPrefix) + EscapeForUri(path);
+  return std::string(kViewUriPrefix) + EscapeForUri(WithLeadingSlash(path));
 }
 
 std::string FromViewUri(std::string_view uri) {
-  if (!StartsWithIgnoringCase(uri, kViewUriPrefix)) return std::string(uri);
-  std::string_view rest = uri.substr(kViewUriPrefix.size());
-  std::string out(kDatastoreUrl);
-  if (rest.empty() || rest[0] != '/') out.push_back('/');
-  out.append(rest);
-  return out;
+  if (!ConsumePrefix(uri, kViewUriPrefix)) return std::string(uri);
+  return std::string(kDatastoreUrl) + WithLeadingSlash(std::string(uri));
 }
 
 std::string StatusTextForLink(std::string_view uri) {
   // The status bar shows a book link as its path: the datastore URL without its prefix.
   std::string url = FromViewUri(uri);
-  if (StartsWithIgnoringCase(url, kDatastoreUrlThreeSlash)) return url.substr(kDatastoreUrlThreeSlash.size());
-  if (StartsWithIgnoringCase(url, kDatastoreUrl)) return url.substr(kDatastoreUrl.size());
-  return url;
+  std::string_view text = url;
+  if (!ConsumePrefix(text, kDatastoreUrlThreeSlash)) ConsumePrefix(text, kDatastoreUrl);
+  return std::string(text);
 }
 
 std::string ViewUriToBookPath(std::string_view uri) {
-  if (!StartsWithIgnoringCase(uri, kViewUriPrefix)) return {};
-  std::string_view rest = uri.substr(kViewUriPrefix.size());
-  size_t end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  std::string path = PercentDecode(rest);
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  return path;
+  if (!ConsumePrefix(uri, kViewUriPrefix)) return {};
+  return WithLeadingSlash(PercentDecode(uri.substr(0, uri.find_first_of("?#"))));
 }
 
 bool IsBookDocumentUri(std::string_view uri, std::string_view book_folder) {
